A key script needs one line per key press, so moving ten entries down a list means writing "Down" ten times. Such scripts are long, and the count is hard to check by eye. Let a line start with "repeat N ", with N from 1 to 1000, to deliver what follows N times, also after "ahead ". An unusable count should be an error with its line number.

Each line of a script becomes one `step`, and the loop at the end copies the events of that `step` into `events` exactly once. The only prefix taken off beforehand is "ahead ", so a script has no way to say that a line counts more than once. A line such as "repeat 3 Down" is probably rejected as an unknown key today, because nothing strips its first two words. That also means the new form should take no meaning away from a script that works now.

I make it a prefix because "ahead " already shows the pattern: it comes off before the forms below are tried, so it combines with each of them. A suffix such as "Down*3" would need separate rules for "text:" lines, where the suffix could just as well be text to type. The count is read after "ahead " has been removed, which fixes the order as "ahead repeat 3 Down". In the reverse order, "ahead Down" is left over as the line, and that should fail as an unknown key. I repeat the finished `step` rather than parse the line several times, so "repeat 2 text:ab" types "abab" and a faulty line raises its error once.

The count needs an upper limit, since a mistyped number would otherwise build an enormous vector, and the parser also has a fuzz target that feeds it arbitrary text. With a limit of 1000, the digit loop can stop as soon as the value exceeds it, so `count` cannot overflow. Zero, a missing number, a number without a following space and anything above 1000 all throw `std::invalid_argument` in the usual "Skriptzeile" form. Exactly one space is removed after the number, so "repeat 2  " with two trailing spaces leaves one space as the key to type.

For "repeat 3 Down", `TakeRepeatCount` returns 3 and leaves "Down", so `events` gains three equal entries where a plain "Down" gives one. For "ahead repeat 3 Down", all three entries carry `Ahead` as true, because the flag is set on `step` before it is copied. The keyboard buffer drops keys once it is full, so a large count after "ahead " can probably lose some, just as a long "text:" line would. The comment on the "#" key needs a small correction, because "repeat 1 #" now reaches that key as well as "ahead #".

A test should pin down the number of events for "repeat 3 Down", the order of characters for "repeat 2 text:ab", and the `Ahead` flag on every event of the combined form. It should also check that "repeat 0 Down", "repeat 1001 Down", "repeat Down" and "repeat 3" throw, and that 1000 is still accepted. The description of the script format in the header does not mention the new prefix yet and should be extended separately.

@@ -49,6 +49,28 @@
   return bytes;
 }
 
+// The highest count a "repeat " line may give, so that a mistyped number is an error and not a
+// huge script.
+constexpr int MaxRepeats = 1000;
+
+// Takes "repeat N " off the front of the line and returns N. A line without it is left alone and
+// counts once. Only one space after N is taken, so a space can itself be the repeated key.
+int TakeRepeatCount(std::string& line, int lineNumber) {
+  const std::string prefix = "repeat ";
+  if (line.rfind(prefix, 0) != 0) return 1;
+  int count = 0;
+  size_t pos = prefix.size();
+  // Stops at the first value over the limit, so the count cannot overflow.
+  while (count <= MaxRepeats && pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+    count = count * 10 + (line[pos++] - '0');
+  if (count < 1 || count > MaxRepeats || pos >= line.size() || line[pos] != ' ')
+    throw std::invalid_argument("Skriptzeile " + std::to_string(lineNumber) +
+                                ": Anzahl von 1 bis " + std::to_string(MaxRepeats) +
+                                " und Taste erwartet: " + line);
+  line = line.substr(pos + 1);
+  return count;
+}
+
 // The result is a bit mask, left 1, right 2 and middle 4, so "both" is 1 + 2 = 3. A "press " line
 // without a name arrives here empty and throws.
 int ButtonsNamed(const std::string& name, int lineNumber) {
@@ -72,7 +94,7 @@
     // name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped lines have already been counted, so error messages give the true line. A "#" key
-    // therefore needs "text:#" or "ahead #".
+    // therefore needs "text:#" or a prefix, as in "ahead #".
     if (line.empty() || line[0] == '#') continue;
     bool ahead = false;
     // Taken off before the forms below are tried, so it combines with each of them. With nothing
@@ -81,6 +103,8 @@
       ahead = true;
       line = line.substr(6);
     }
+    // Read after "ahead ", so the two combine in this order only: "ahead repeat 3 Down".
+    const int repeats = TakeRepeatCount(line, lineNumber);
     std::vector<ScriptEvent> step;
     // Tested before the key names, so "text:Esc" types three letters. A bare "text:" adds no step.
     if (line.rfind("text:", 0) == 0) {
@@ -122,10 +146,9 @@
     }
     // Characters of one "text:" line are typed one after another, each when the program
     // waits; "ahead" puts the whole line in the buffer with the step before it.
-    for (auto& e : step) {
-      e.Ahead = ahead;
-      events.push_back(e);
-    }
+    for (auto& e : step) e.Ahead = ahead;
+    // The line is repeated as a whole: "repeat 2 text:ab" types "abab".
+    for (int i = 0; i < repeats; ++i) events.insert(events.end(), step.begin(), step.end());
   }
   return events;
 }
